encodePng reduces every image to eight bits per channel, so an image in one of Qt's 16-bit or 10-bit formats silently loses the low bits of its colours and alpha. PngWriter.h promises that the pixels read back are those of the image, and for such images that is not true. Please write them with 16 bits per sample, still without alpha when every pixel is fully opaque. Images that eight bits can hold exactly should stay eight-bit PNGs, because larger files would slow down decoding at program start for no gain.

encodePng begins by converting whatever it receives to QImage::Format_ARGB32. Everything after that works on QRgb values: the opacity test, the copying of channels into the row buffer, the distance that the Sub filter looks back, and the constant 8 written as bits per sample. A source with wider channels has therefore been rounded before the first row is filtered, and neither the return value nor the file shows that anything was dropped.

This contradicts the header, which says that the pixels read back are those of the image. For the usual 32-bit formats the statement holds. For Format_RGBA64, Format_Grayscale16 or the 30-bit formats it does not, unless the samples happen to be values that eight bits can represent.

Take an opaque Format_RGBA64 image with one pixel whose red is 4660 and another whose red is 4700. In eight bits both become 18, since 4660 / 257 is about 18.13 and 4700 / 257 is about 18.29. Read back and widened again, both are 4626, so two different colours have become one. With 16-bit samples the first is stored as the bytes 0x12 0x34 and the second as 0x12 0x5C, and the difference survives.

Alpha suffers in the same way, with a further consequence. An alpha of 65534 rounds to 255, so isOpaque returns true and the alpha channel is left out altogether. When the test is made on the 16-bit value instead, 65534 is not 65535, so the image keeps its alpha channel and the PNG is written with colour type 6.

PNG supports 16 bits per sample for both colour types used here, 2 and 6, so the container needs no new chunk. What changes is the depth byte in IHDR, the number of bytes per pixel, and the source format from which the rows are read.

The first decision is when to use the wider samples. I do not want a list of QImage formats, because the set of deep formats depends on the Qt version and a list would need care with every new one. QImage::pixelFormat() already reports the channel sizes, so I can ask whether red, green or blue takes more than eight bits. A greyscale format reports its single channel as the red one, so Format_Grayscale16 is covered by the same question.

A deep format alone is not sufficient reason to double the data, though. An RGBA64 image is often just an eight-bit image that was widened, and the header stresses that these files must be quick to decode because the program decodes every image at start. An eight-bit sample v corresponds to v * 257 in 16 bits. If every sample is a multiple of 257, eight bits therefore hold the image exactly. I check this on the straight RGBA64 pixels and fall back to Format_ARGB32 when it holds. An image whose reds are all 4626, with the other channels 0 or 65535, thus still gets a depth of 8, whereas a single 4660 is enough to switch the whole image to 16.

Both working formats have to be straight rather than premultiplied, for the reason that the existing comment gives: PNG stores unassociated alpha. Format_RGBA64 is the straight variant, so a premultiplied deep image is converted in the same step. I move that comment to the function that now picks the format. The eight-bit fallback converts from the RGBA64 copy that was just checked and not from the source image, so that the values that passed the check are the ones that get written.

For the row code I consider two complete encoding loops, one per depth, and reject that. The choice of filter, the tie-breaking and the buffer swap have nothing to do with sample width, and two copies would drift apart. Only two operations depend on the pixel type: testing whether a pixel is opaque and writing its samples. Small overloads for QRgb and QRgba64 cover these, with templates for the loops over the rows. The other extreme, always working in RGBA64 and narrowing at the end, would make ordinary images pay for a conversion that they do not need.

Byte order matters for the wide samples. PNG stores them with the high byte first, while QRgba64 returns a quint16 in host order, so each sample goes through qToBigEndian, which appendU32 already uses for chunk lengths. Copying the memory directly would swap the bytes of every sample on a little-endian machine.

The Sub filter is the easiest place to go wrong. At present it looks back by channels, which is correct only because a channel is one byte. PNG defines the distance as the bytes of a whole pixel, which is 6 for opaque 16-bit data and 8 with alpha. In the example above, with green and blue at 0, the second pixel filtered at a distance of 6 begins with 0x00 0x28. If the distance stayed at 3, a decoder would add back the wrong bytes and show garbage. I therefore replace channels with bytesPerPixel throughout, so that the row stride and the filter distance cannot disagree. The Up filter works on the same byte of the previous row and needs no change.

The cost measure goes on summing single bytes read as signed. For 16-bit rows, the low bytes of a noisy image contribute a lot to that sum, but they do so under each of the three filters, and the filters themselves are defined on bytes. It remains a heuristic that affects only the size, never the decoded pixels, so I leave the computation alone and only note in its comment that a 16-bit sample counts as two bytes.

The present callers should notice nothing. The tool writes the result of drawAppIcon and the images of its image set, which are probably in ordinary 32-bit formats. For those formats the conversion is the same direct call to Format_ARGB32 as now, the same bytes go into each row, and the header still says 8. A null image still returns an empty array before any of this runs. Floating-point formats also count as deep and end up at 16 bits, which is closer than eight but not exact; PNG has nothing wider to offer.

A test should round-trip an RGBA64 image with neighbouring values such as 4660 and 4700 and compare the 16-bit samples after decoding, using several pixels per row and several rows so that Sub and Up are both likely to be chosen. It should cover an opaque image and one with an alpha of 65534. It should also check that the depth byte is 16 for these, and 8 both for an RGBA64 image made only of multiples of 257 and for a plain ARGB32 image. A Format_Grayscale16 source is worth a case too, as it exercises the question about the channel size.

@@ -1,12 +1,15 @@
 /*
  * Encodes a QImage as a PNG byte stream and writes it to disk. encodePng flattens each row to RGB
- * or RGBA bytes and prefixes it with the cheapest of the None, Sub and Up filters. The filtered
+ * or RGBA samples and prefixes it with the cheapest of the None, Sub and Up filters. The samples
+ * take 16 bits if the image holds values that 8 bits would round, and 8 bits otherwise. The filtered
  * rows are deflated with qCompress, and the result is wrapped in IHDR, IDAT and IEND chunks built
  * by appendChunk. writePng goes through QSaveFile, so a failed write leaves any existing file in
  * place.
  */
 #include "PngWriter.h"
 
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstdlib>
@@ -41,6 +44,26 @@
     out.append(b, 4);
 }
 
+// Writes one pixel as 8-bit samples: 3 bytes if opaque, else 4.
+void putSamples(char* out, QRgb pixel, bool opaque)
+{
+    out[0] = char(qRed(pixel));
+    out[1] = char(qGreen(pixel));
+    out[2] = char(qBlue(pixel));
+    if (!opaque)
+        out[3] = char(qAlpha(pixel));
+}
+
+// Writes one pixel as 16-bit samples: 6 bytes if opaque, else 8. PNG wants the high byte first.
+void putSamples(char* out, QRgba64 pixel, bool opaque)
+{
+    qToBigEndian(pixel.red(), out);
+    qToBigEndian(pixel.green(), out + 2);
+    qToBigEndian(pixel.blue(), out + 4);
+    if (!opaque)
+        qToBigEndian(pixel.alpha(), out + 6);
+}
+
 // A chunk is its data length, then the type and data, then a CRC. The CRC covers the type and data
 // but not the length, which is why body is built on its own first.
 void appendChunk(QByteArray& out, const char type[4], const QByteArray& data)
@@ -52,19 +75,63 @@
     appendU32(out, crc32(body));
 }
 
-bool isOpaque(const QImage& argb)
-{
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) != 255)
+// Whether the format stores a colour channel in more than 8 bits. A greyscale format reports its
+// single channel as the red one.
+bool hasDeepChannels(const QImage& image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return format.redSize() > 8 || format.greenSize() > 8 || format.blueSize() > 8;
+}
+
+// An 8-bit sample v is v * 257 in 16 bits, so 8 bits hold the image exactly if every sample is a
+// multiple of 257.
+bool fitsEightBits(const QImage& rgba64)
+{
+    for (int y = 0; y < rgba64.height(); ++y) {
+        const QRgba64* row = reinterpret_cast<const QRgba64*>(rgba64.constScanLine(y));
+        for (int x = 0; x < rgba64.width(); ++x)
+            if (row[x].red() % 257 != 0 || row[x].green() % 257 != 0
+                || row[x].blue() % 257 != 0 || row[x].alpha() % 257 != 0)
                 return false;
     }
     return true;
 }
 
+// The image in the format its rows are read from: Format_RGBA64 if 8 bits would round a sample,
+// else Format_ARGB32. Both are straight, not premultiplied, because PNG stores unassociated alpha.
+// Reading premultiplied pixels here would darken semi-transparent edges.
+QImage straightPixels(const QImage& image)
+{
+    if (!hasDeepChannels(image))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage rgba64 = image.convertToFormat(QImage::Format_RGBA64);
+    return fitsEightBits(rgba64) ? rgba64.convertToFormat(QImage::Format_ARGB32) : rgba64;
+}
+
+bool isOpaquePixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+bool isOpaquePixel(QRgba64 pixel)
+{
+    return pixel.alpha() == 65535;
+}
+
+template <typename Pixel>
+bool isOpaque(const QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (!isOpaquePixel(row[x]))
+                return false;
+    }
+    return true;
+}
+
 // Sum of the filtered bytes read as signed: the usual measure of how well
-// a row will compress.
+// a row will compress. A 16-bit sample counts as two bytes.
 long cost(const QByteArray& row)
 {
     long sum = 0;
@@ -73,20 +140,28 @@
     return sum;
 }
 
+// Writes row y as PNG samples to out, which must hold width * bytesPerPixel bytes.
+template <typename Pixel>
+void flattenRow(const QImage& pixels, int y, bool opaque, int bytesPerPixel, char* out)
+{
+    const Pixel* row = reinterpret_cast<const Pixel*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+        putSamples(out + x * bytesPerPixel, row[x], opaque);
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image)
 {
     if (image.isNull())
         return {};
-    // The format is straight, not premultiplied, ARGB, because PNG stores unassociated alpha.
-    // Reading premultiplied pixels here would darken semi-transparent edges.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const bool opaque = isOpaque(argb);
-    const int channels = opaque ? 3 : 4;
-    const int w = argb.width();
-    const int h = argb.height();
-    const int stride = w * channels;
+    const QImage pixels = straightPixels(image);
+    const bool deep = pixels.format() == QImage::Format_RGBA64;
+    const bool opaque = deep ? isOpaque<QRgba64>(pixels) : isOpaque<QRgb>(pixels);
+    const int bytesPerPixel = (opaque ? 3 : 4) * (deep ? 2 : 1);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int stride = w * bytesPerPixel;
 
     QByteArray raw;
     raw.reserve((stride + 1) * h);
@@ -96,19 +171,16 @@
     QByteArray sub(stride, '\0');
     QByteArray up(stride, '\0');
     for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         char* c = current.data();
-        for (int x = 0; x < w; ++x) {
-            c[x * channels] = char(qRed(row[x]));
-            c[x * channels + 1] = char(qGreen(row[x]));
-            c[x * channels + 2] = char(qBlue(row[x]));
-            if (!opaque)
-                c[x * channels + 3] = char(qAlpha(row[x]));
-        }
+        if (deep)
+            flattenRow<QRgba64>(pixels, y, opaque, bytesPerPixel, c);
+        else
+            flattenRow<QRgb>(pixels, y, opaque, bytesPerPixel, c);
         for (int i = 0; i < stride; ++i) {
-            // Sub subtracts the same channel of the pixel before. The first pixel of a row
-            // subtracts 0; the arithmetic wraps modulo 256, as the PNG filters require.
-            const int left = i >= channels ? quint8(c[i - channels]) : 0;
+            // Sub subtracts the same byte of the pixel before, also within 16-bit samples. The
+            // first pixel of a row subtracts 0; the arithmetic wraps modulo 256, as the PNG
+            // filters require.
+            const int left = i >= bytesPerPixel ? quint8(c[i - bytesPerPixel]) : 0;
             sub[i] = char(quint8(c[i]) - left);
             up[i] = char(quint8(c[i]) - quint8(previous[i]));
         }
@@ -133,7 +205,7 @@
     QByteArray header;
     appendU32(header, quint32(w));
     appendU32(header, quint32(h));
-    header.append(char(8));                  // bits per sample
+    header.append(char(deep ? 16 : 8));      // bits per sample
     header.append(char(opaque ? 2 : 6));     // RGB or RGB with alpha
     header.append(char(0));                  // deflate
     header.append(char(0));                  // adaptive filtering
